In boss01 and boss02, the animated limbs turn about the model's origin at ground level instead of about the place where they join the body. In Flap the wing roots slide sideways, in Jump and Dance the arms cross to the other side of the body, and in Walk the feet stay put while the tops of the legs swing. Make the wings, arms and legs turn about their shoulders and hips, also between key times. OpenMouth should tilt the jaw open from its back edge instead of lowering it whole. Keep the set names, lengths and limb angles as they are.

The wings of boss01 and the arms and legs of boss02 are modelled in place, at their final coordinates, and their sets hold rotation keys only. A rotation without a translation turns about the bone's own origin. The comment above Walk says where that origin is: at ground level, because the base matrix is the identity. So a wing at y 0.7 and an arm at y 0.5 both swing around a point on the floor.

The left wing shows the effect clearly. Its box runs from x -1.2 to -0.3 and from y 0.7 to 0.75, so the middle of its inner edge is at (-0.3, 0.725). Under the key of -0.4 rad at 0.25 s, that point goes to about (0.006, 0.785). Under the key of +0.4 rad at 0.75 s, it goes to about (-0.559, 0.551). The edge that should stay attached to the body therefore slides by more than half a unit sideways in every beat.

The arms of boss02 fare worse because their angles are larger. The inner end of the left arm is centred at (-0.35, 0.55). Dance turns it by -1.0 rad, which puts that end at about (0.274, 0.592), so the left arm starts on the right side of the body. Jump does the same with -0.8 rad and takes it to about x 0.151.

The legs have the fault upside down. Each leg is a cylinder from y 0 to 0.25, and the pivot at y 0 is its foot. With 0.5 rad about x, the top of the leg moves by about 0.12 in z and the foot does not travel at all, which is the reverse of a walk. With the pivot at the hip, the foot moves by that 0.12 and lifts by about 0.03, while the top stays in the body.

The obvious alternative is to give each limb's bone a base translation to its joint and model the limb around the bone's origin. That breaks the rule at the top of the file: animated bones keep the identity as base, and their keys hold the whole local transform, so posing them absolutely or relative to the base gives the same result. With a translated base, one of the two readings would apply the offset twice or lose it. I keep the identity base and put the joint into the keys.

A turn R about a joint p is the rotation R followed by the translation p - pR, in the row-vector convention of Matrix4. `jointKeys` writes both channels from a joint, an axis and a list of times with angles. For the rotated joint it uses `Matrix4::makeRotationQuaternion` and `transformPoint` on the very quaternion that it stores, so the two channels agree without a second, hand-written sine and cosine formula. This assumes that the player builds its pose from the quaternion in the same sense as Matrix4, which is probably so but still has to be checked in the player.

Correct keys at the given times alone are not enough. The compensating translation follows an arc as the angle changes, while a player probably interpolates translation keys along a straight line. Between +0.4 and -0.4 rad, the wing's joint would drift by about 0.062 halfway, and the arm's joint in Dance by about 0.08. That is smaller than today's error, but it is visible as a wobble.

So `jointKeys` fills each span with intermediate keys no more than about 0.1 rad apart. The remaining drift is roughly the joint's distance from the axis times 1 - cos(0.05), which is below 0.001 for these models. The intermediate keys divide time and angle in the same proportion, so the limb turns at an even rate between two given angles, as an interpolated rotation does. The cost is small: a wing goes from 4 rotation keys to 17 in each of the two channels.

For the left wing at 0.25 s, the new keys hold the -0.4 rad rotation and a translation of about (-0.306, -0.060). The joint then lands back on (-0.3, 0.725), and the middle of the tip rises to about (-1.129, 1.075). For the left arm in Dance at 0.5 s, the translation is about (-0.624, -0.042). The shoulder stays at (-0.35, 0.55), and the outer end goes up to about (-0.485, 0.760).

The jaw belongs in the same work. OpenMouth moves the whole box down by 0.15, so its back end leaves the head together with its front. I hinge it at the middle of its back edge, at (0, 0.55, -0.3), and turn it by -0.35 rad about x. Its front is 0.45 away from that hinge and drops by about 0.154, so the mouth opens about as far as before. The set still ends open at 0.5 s.

Left and right limbs use the same times with negated angles, and today each pair is written out twice. `opposite` negates one list for the other side, which makes the mirroring explicit and leaves one place to adjust a beat or a stride. The signs stay as they are: the left wing and the left arm still get the negative angle about z first.

The other body motions need no joint. Sleep leans the body about x, and a beast leaning over from the ground is reasonable. The sway in Dance is about y, and the body is centred on that axis, so it already turns in place. I leave both as rotation keys. The arms in Dance still end their keys at 1 s while the body sways until 2 s.

Set names, lengths and the angles at the existing times do not change for the wings, arms and legs, so a view that picks a set by name and plays it by time still works. What differs is that these limbs now have a translation channel as well, and that the jaw has a rotation channel. At angle 0 the rotated joint equals the joint, so the translation is zero and the cycles still begin and end in the same pose.

A test should decode boss01 and boss02 and, for every key time of a limb, apply the rotation and then the translation to its joint, expecting the joint back within a small tolerance. It should also sample halfway between neighbouring keys with linear translation and interpolated rotation, since that is what the intermediate keys are for. Two more checks are worthwhile: the feet in Walk move in z while the hips do not, and the first and last keys of Flap and Walk match.

@@ -1,7 +1,9 @@
 // The models: small figures of boxes, cylinders, cones and spheres. Bones
 // that a set animates keep the identity as their base matrix and their keys
 // hold the whole local transform, so posing them absolutely or relative to
-// the base gives the same pose.
+// the base gives the same pose. A limb that turns about a joint away from its
+// bone's origin therefore gets the joint from its keys, as a translation that
+// goes with each rotation, and not from the base matrix.
 #include "tools/gameassets/GameAssets.h"
 #include "tools/gameassets/ModelBuilder.h"
 
@@ -14,7 +16,10 @@
 namespace {
 
 using nuvo::math::vecmath::Matrix4;
+using nuvo::math::vecmath::Vector3;
 using Keys = writers::vmdobj::VmdKeys;
+// Angles in radians at their times in seconds, in rising order of time.
+using Turns = std::vector<std::pair<double, float>>;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 const Colour kWhite{1, 1, 1, 1};
@@ -61,6 +66,53 @@
 {
     Keys k;
     k.rotation = std::move(keys);
+    return k;
+}
+
+const Vector3 kAxisX{1, 0, 0};
+const Vector3 kAxisZ{0, 0, 1};
+
+// The largest angle, in radians, between two neighbouring keys that jointKeys() writes.
+constexpr float kJointStep = 0.1f;
+
+// The same times with every angle negated, for the limb on the other side of the body.
+Turns opposite(Turns turns)
+{
+    for (auto& turn : turns)
+        turn.second = -turn.second;
+    return turns;
+}
+
+// Keys that turn a bone about an axis through joint, a point in the bone's own space, instead of
+// through the bone's origin. Each rotation key comes with the translation that brings the joint
+// back to where it was. For example, half a turn about z with the joint at (0, 1, 0) takes the
+// joint to (0, -1, 0), so the translation is (0, 2, 0).
+Keys jointKeys(const Vector3& joint, const Vector3& axis, const Turns& turns)
+{
+    Keys k;
+    const auto add = [&](double time, float radians) {
+        const std::vector<float> q = quaternion(axis.x, axis.y, axis.z, radians);
+        // The joint is turned by the stored quaternion itself, so the two channels always agree.
+        const Vector3 turned = transformPoint(Matrix4::makeRotationQuaternion({q[0], q[1], q[2], q[3]}), joint);
+        const Vector3 back = joint - turned;
+        k.rotation.push_back({time, q});
+        k.translation.push_back({time, {back.x, back.y, back.z}});
+    };
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (i > 0) {
+            // The translation follows an arc, but it is interpolated along a straight line between
+            // keys. Keys in small steps of the angle keep the joint from drifting on the way.
+            const auto& [fromTime, fromAngle] = turns[i - 1];
+            const double duration = turns[i].first - fromTime;
+            const float sweep = turns[i].second - fromAngle;
+            const int steps = int(std::ceil(std::abs(sweep) / kJointStep));
+            for (int s = 1; s < steps; ++s) {
+                const float part = float(s) / float(steps);
+                add(fromTime + duration * part, fromAngle + sweep * part);
+            }
+        }
+        add(turns[i].first, turns[i].second);
+    }
     return k;
 }
 
@@ -255,17 +307,22 @@
     m.add(jaw, mouth, box(-0.15f, 0.5f, -0.75f, 0.15f, 0.6f, -0.3f));
     m.add(leftWing, wing, box(-1.2f, 0.7f, -0.1f, -0.3f, 0.75f, 0.5f));
     m.add(rightWing, wing, box(0.3f, 0.7f, -0.1f, 1.2f, 0.75f, 0.5f));
-    // The wings sit on opposite sides of x. Giving them opposite angles about z at the same time
-    // makes their motion mirror, not seesaw.
-    const std::vector<float> up = quaternion(0, 0, 1, -0.4f), down = quaternion(0, 0, 1, 0.4f);
-    // The identity rotation, used as the start and end key of each flap.
-    const std::vector<float> rest = {0, 0, 0, 1};
+    // Each wing turns about the middle of its inner edge and the jaw about the middle of its back
+    // edge, so those points stay in place while the rest swings.
+    const Vector3 leftShoulder{-0.3f, 0.725f, 0};
+    const Vector3 rightShoulder{0.3f, 0.725f, 0};
+    const Vector3 jawHinge{0, 0.55f, -0.3f};
+    // The left wing's beat: up by 0.25 s, down by 0.75 s and level again at 1 s. The wings sit on
+    // opposite sides of x. Giving them opposite angles about z at the same time makes their motion
+    // mirror, not seesaw.
+    const Turns beat = {{0, 0}, {0.25, -0.4f}, {0.75, 0.4f}, {1, 0}};
     // The first and last keys match, so the Flap set loops without a jump. It has no held(),
     // because it is played looping over time.
-    m.animationSet("Flap", {{leftWing, rotationKeys({{0, rest}, {0.25, up}, {0.75, down}, {1, rest}})},
-                            {rightWing, rotationKeys({{0, rest}, {0.25, down}, {0.75, up}, {1, rest}})}});
-    // The jaw drops 0.15 by 0.5 s and has no key back, so the set ends with the mouth open.
-    m.animationSet("OpenMouth", {{jaw, translationKeys({{0, {0, 0, 0}}, {0.5, {0, -0.15f, 0}}})}});
+    m.animationSet("Flap", {{leftWing, jointKeys(leftShoulder, kAxisZ, beat)},
+                            {rightWing, jointKeys(rightShoulder, kAxisZ, opposite(beat))}});
+    // The jaw's front is 0.45 from the hinge, so 0.35 rad drops it by about 0.15. There is no key
+    // back, so the set ends at 0.5 s with the mouth open.
+    m.animationSet("OpenMouth", {{jaw, jointKeys(jawHinge, kAxisX, {{0, 0}, {0.5, -0.35f}})}});
     return m.encode();
 }
 
@@ -291,23 +348,34 @@
     m.add(rightLeg, fur, cylinder(0.1f, 0.1f, 0, 0.25f, 8).moved(0.2f, 0, 0));
     m.add(leftArm, fur, box(-0.6f, 0.5f, -0.08f, -0.35f, 0.6f, 0.08f));
     m.add(rightArm, fur, box(0.35f, 0.5f, -0.08f, 0.6f, 0.6f, 0.08f));
+    // The joints that the limbs turn about: the top of each leg and the middle of each arm's inner
+    // end. All four lie inside the body, so no gap opens when a limb swings.
+    const Vector3 leftHip{-0.2f, 0.25f, 0};
+    const Vector3 rightHip{0.2f, 0.25f, 0};
+    const Vector3 leftShoulder{-0.35f, 0.55f, 0};
+    const Vector3 rightShoulder{0.35f, 0.55f, 0};
     const std::vector<float> rest = {0, 0, 0, 1};
     m.animationSet("Stand", {{body, translationKeys({{0, {0, 0, 0}}, {0.5, {0, 0.02f, 0}}, {1, {0, 0, 0}}})}});
-    // Leg rotations pivot about the bone origin, which is the model origin at ground level because
-    // the base matrix is identity. The two legs swing ±0.5 rad about x in opposite phase.
-    m.animationSet("Walk", {{leftLeg, rotationKeys({{0, rest}, {0.25, quaternion(1, 0, 0, 0.5f)}, {0.75, quaternion(1, 0, 0, -0.5f)}, {1, rest}})},
-                            {rightLeg, rotationKeys({{0, rest}, {0.25, quaternion(1, 0, 0, -0.5f)}, {0.75, quaternion(1, 0, 0, 0.5f)}, {1, rest}})}});
-    // The set lasts 0.6 s. The body rises 0.2 at 0.3 s while the arms turn ±0.8 rad about z, then
-    // all return to rest.
+    // The two legs swing ±0.5 rad about x in opposite phase. They hang from the hips, so the feet
+    // travel about 0.12 to either side in z while the tops stay in the body.
+    const Turns stride = {{0, 0}, {0.25, 0.5f}, {0.75, -0.5f}, {1, 0}};
+    m.animationSet("Walk", {{leftLeg, jointKeys(leftHip, kAxisX, stride)},
+                            {rightLeg, jointKeys(rightHip, kAxisX, opposite(stride))}});
+    // The set lasts 0.6 s. The body rises 0.2 at 0.3 s while the arms lift 0.8 rad from the
+    // shoulders, then all return to rest. The shoulders are points in the arms' own space, and the
+    // arms hang from Body, so the rise carries them along.
+    const Turns lift = {{0, 0}, {0.3, -0.8f}, {0.6, 0}};
     m.animationSet("Jump", {{body, translationKeys({{0, {0, 0, 0}}, {0.3, {0, 0.2f, 0}}, {0.6, {0, 0, 0}}})},
-                            {leftArm, rotationKeys({{0, rest}, {0.3, quaternion(0, 0, 1, -0.8f)}, {0.6, rest}})},
-                            {rightArm, rotationKeys({{0, rest}, {0.3, quaternion(0, 0, 1, 0.8f)}, {0.6, rest}})}});
+                            {leftArm, jointKeys(leftShoulder, kAxisZ, lift)},
+                            {rightArm, jointKeys(rightShoulder, kAxisZ, opposite(lift))}});
     // Over 2 s the body leans from 0.3 to 0.35 rad about x.
     m.animationSet("Sleep", {{body, rotationKeys({{0, quaternion(1, 0, 0, 0.3f)}, {2, quaternion(1, 0, 0, 0.35f)}})}});
-    // The body sways +0.6 and then -0.6 rad about y over 2 s. The arms have keys only up to 1 s.
+    // The body sways +0.6 and then -0.6 rad about y over 2 s. It is centred on that axis, so it
+    // needs no joint. The arms wave 1 rad up from the shoulders and have keys only up to 1 s.
+    const Turns wave = {{0, 0}, {0.5, -1.0f}, {1, 0}};
     m.animationSet("Dance", {{body, rotationKeys({{0, rest}, {0.5, quaternion(0, 1, 0, 0.6f)}, {1, rest}, {1.5, quaternion(0, 1, 0, -0.6f)}, {2, rest}})},
-                             {leftArm, rotationKeys({{0, rest}, {0.5, quaternion(0, 0, 1, -1.0f)}, {1, rest}})},
-                             {rightArm, rotationKeys({{0, rest}, {0.5, quaternion(0, 0, 1, 1.0f)}, {1, rest}})}});
+                             {leftArm, jointKeys(leftShoulder, kAxisZ, wave)},
+                             {rightArm, jointKeys(rightShoulder, kAxisZ, opposite(wave))}});
     return m.encode();
 }
 
